The word-definition tests only apply a result to a dictionary that shares its entries with nothing. In the program, an edit of a published project dictionary works on a copy that shares its words and entries. A change that leaks into the published dictionary would therefore pass unnoticed. Run each case on such a copy as well, and check that the published dictionary keeps its entries, its word count and its clear modified mark. Also cover deleting the first entry, and pin down which index an entry pointer from the published dictionary gets in a copy, before and after that copy is changed.

Each case currently builds one `CDynamicDictionaryDatabase`, adds apple and bank to it, clears `modified`, and applies the definition to that same object. The three expectations then look only at this object: the return value, the flattened entries and the mark. That object is the sole owner of everything it holds, so the test says nothing about a second dictionary that holds the same records.

That second dictionary matters because of how the project dictionary is edited. A copy of it shares the word table and the records with the original, and a shared record is supposed to be duplicated only when one side changes it. A published dictionary can have readers while a copy is being edited, so a change that reaches a shared record would alter what those readers see.

The case "change keeps the term mark" shows the gap. It applies 苹果公司 to index 0 and expects `apple=苹果公司/0*`. If the change were written into the record in place, the present lines would still pass, because nobody else holds that record. With the new lines the same definition also goes to `copy`, taken from `published`. The copy must list `apple=苹果公司/0*`, while `published` must still list `apple=苹果/0*`. An in-place write fails the second expectation.

The entries alone are not enough for an addition. Adding pear to the copy needs a new word, and the word table is shared too. If pear went into the shared table, `published` would still list only apple and bank, because none of its entries uses the new word. I therefore record `published.words.size()` before the definition is applied and compare it afterwards. I also expect `published.modified` to stay false, since a mark on the wrong dictionary would claim a change that never happened to it.

I keep the existing run on an unshared dictionary instead of replacing it with the copy. The two runs can take different paths, because a record with a single owner may be changed where it is while a shared one has to be duplicated first. Taking the copy from `dictionary` before the existing expectations would have been shorter, but then that dictionary would share its records as well and the single-owner path would lose its coverage. A separate `published` object, built after the first run, avoids that.

This means the two starting entries are needed in several spots, so the setup moves into a helper, `add_start_entries`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. Clearing `modified` belongs in the helper as well: the copy takes over the mark, so a mark left set by the setup would make an unchanged copy look modified.

The table gets one more row, "delete the first entry". The neighbouring "delete" row removes index 1, which is the last of the two entries, so nothing has to move up behind it. Deleting index 0 must leave exactly `bank=银行/0`, and this row also runs both on the unshared dictionary and on the copy.

Sharing also affects `project_entry_index`, which deserves a test of its own. A pointer to an entry of `published` is also a pointer into a fresh copy, since both hold the same record, so apple gives 0 and bank gives 1 there. Once the copy changes apple it holds a new record at that position, and the old pointer must give `std::nullopt`, while bank still gives 1. In a copy that deletes apple, the old apple pointer gives `std::nullopt` and bank moves to 0. Finding the entry by its content would go wrong in the subtler direction, by matching a record that the copy has already replaced. The pointers stay valid throughout because `published` outlives both copies and keeps its records.

That test ends by asking `published` for the same two pointers and expecting 0 and 1, which confirms that neither copy disturbed it. I use a separate copy for the change and for the deletion so that each result has one cause. The expectations rest on the sharing rules of the dictionary and on the way an entry is already recognised as belonging to it, so they should hold without any change to the program. The comment at the top has to mention the second run and the additional index test, because it describes what the cases compare.

@@ -1,8 +1,10 @@
 /*
  * Applies word-definition results to a project dictionary and checks what becomes of its entries.
  * Each case starts from the same two entries, applies one result and compares the return value,
- * the flattened entries and the modified mark. A second test checks that an entry pointer turns
- * into an index only for an entry stored in the dictionary that is asked.
+ * the flattened entries and the modified mark, once on a dictionary that shares nothing and once
+ * on a copy of a published dictionary, which must stay as it was. The other tests check that an
+ * entry pointer turns into an index only for an entry stored in the dictionary that is asked, also
+ * when that dictionary is a copy sharing its entries with another.
  */
 #include "editor/word_definition.h"
 
@@ -10,6 +12,14 @@
 
 namespace qelt {
 namespace {
+
+// Adds the two entries the tests start from, a term and an ordinary word.
+void add_start_entries(CDynamicDictionaryDatabase& dictionary) {
+    ASSERT_TRUE(dictionary.add_word("apple", "苹果", true, 0, false));
+    ASSERT_TRUE(dictionary.add_word("bank", "银行", false, 0, false));
+    // Cleared after the setup, so a mark found later comes from the applied definition.
+    dictionary.modified = false;
+}
 
 // "word=translation/part of speech*" for each entry, * marking a term, in entry order.
 std::vector<std::string> listing(const CDynamicDictionaryDatabase& dictionary) {
@@ -47,6 +57,7 @@
         {"change of the part of speech", 1, WORD_DEFINITION_CHANGE, {"bank", "银行", 17}, true,
          {"apple=苹果/0*", "bank=银行/17"}},
         {"delete", 1, WORD_DEFINITION_DELETE, {"bank", "银行", 0}, true, {"apple=苹果/0*"}},
+        {"delete the first entry", 0, WORD_DEFINITION_DELETE, {"apple", "苹果", 0}, true, {"bank=银行/0"}},
         {"delete without an entry", std::nullopt, WORD_DEFINITION_DELETE, {"bank", "银行", 0}, false,
          {"apple=苹果/0*", "bank=银行/0"}},
         {"an entry no longer in the list", 2, WORD_DEFINITION_DELETE, {"bank", "银行", 0}, false,
@@ -56,13 +67,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDynamicDictionaryDatabase dictionary;
-        ASSERT_TRUE(dictionary.add_word("apple", "苹果", true, 0, false));
-        ASSERT_TRUE(dictionary.add_word("bank", "银行", false, 0, false));
-        // Cleared after the setup, so a mark found below comes from the applied definition.
-        dictionary.modified = false;
+        ASSERT_NO_FATAL_FAILURE(add_start_entries(dictionary));
         EXPECT_EQ(apply_word_definition(dictionary, c.index, c.result, c.definition), c.changed);
         EXPECT_EQ(listing(dictionary), c.entries);
         EXPECT_EQ(dictionary.modified, c.changed);
+
+        // The same on a copy that shares its words and entries with a published dictionary.
+        CDynamicDictionaryDatabase published;
+        ASSERT_NO_FATAL_FAILURE(add_start_entries(published));
+        const std::vector<std::string> published_entries = listing(published);
+        const std::size_t published_words = published.words.size();
+        CDynamicDictionaryDatabase copy(published);
+        EXPECT_EQ(apply_word_definition(copy, c.index, c.result, c.definition), c.changed);
+        EXPECT_EQ(listing(copy), c.entries);
+        EXPECT_EQ(copy.modified, c.changed);
+        EXPECT_EQ(listing(published), published_entries);
+        // A word added to the shared table would not show in the entries.
+        EXPECT_EQ(published.words.size(), published_words);
+        EXPECT_FALSE(published.modified);
     }
 }
 
@@ -78,5 +100,28 @@
     EXPECT_EQ(project_entry_index(dictionary, nullptr), std::nullopt);
 }
 
+TEST(WordDefinition, APublishedEntryHasAnIndexInACopyThatStillSharesIt) {
+    CDynamicDictionaryDatabase published;
+    ASSERT_NO_FATAL_FAILURE(add_start_entries(published));
+    const DICTIONARY_ENTRY* apple = &published.entries[0];
+    const DICTIONARY_ENTRY* bank = &published.entries[1];
+
+    CDynamicDictionaryDatabase changed(published);
+    EXPECT_EQ(project_entry_index(changed, apple), 0U);
+    EXPECT_EQ(project_entry_index(changed, bank), 1U);
+    // The change gives the copy an entry of its own in place of the shared one.
+    ASSERT_TRUE(apply_word_definition(changed, 0, WORD_DEFINITION_CHANGE, {"apple", "苹果公司", 0}));
+    EXPECT_EQ(project_entry_index(changed, apple), std::nullopt);
+    EXPECT_EQ(project_entry_index(changed, bank), 1U);
+
+    CDynamicDictionaryDatabase shortened(published);
+    ASSERT_TRUE(apply_word_definition(shortened, 0, WORD_DEFINITION_DELETE, {"apple", "苹果", 0}));
+    EXPECT_EQ(project_entry_index(shortened, apple), std::nullopt);
+    EXPECT_EQ(project_entry_index(shortened, bank), 0U);
+
+    EXPECT_EQ(project_entry_index(published, apple), 0U);
+    EXPECT_EQ(project_entry_index(published, bank), 1U);
+}
+
 }  // namespace
 }  // namespace qelt
